The stream cap tests check the longest chat line and the longest private message against the streams that carry them. The longest offer, the longest fetch requests and a full frame of address notes have no such check. If one of their length or count limits grows past what its stream may carry, valid frames stop arriving and no test here says why. Please cover these frames too, each built at the limits the receiver accepts, and confirm that the longest chat line is itself within the receiver's limit. All existing checks must stay.

The present tests tie two kinds of frame to their streams. The chat test fills a `ChatBody` with the largest values, signs it, encodes the envelope and compares the size with `routes.uni_cap(k(FK::Chat), true)`. The private-message test ends the same way, against `routes.bi_cap(k(FK::Dm), true)`. The comment at the top of the file names just these two caps as being held against real encodings.

Other messages have limits of the same sort. `OfferBody` allows a name of `kMaxOfferNameBytes`, the three fetch requests allow `kMaxRanges` ranges, and an address-note frame allows `kMaxAddrNotesPerFrame` signed records with up to `kMaxAddrHints` hints each. Those limits belong to the protocol library, while the caps belong to the node's route rows. Nothing in the type system connects them, so someone can raise one side without noticing the other.

A test that repeats a row's cap as a number does not close that gap. It proves that the row has the expected cap, but says nothing about whether that cap is large enough. Only a real encoding at the limits answers that question, which is why I follow the pattern of the chat test instead of adding more constants.

The address notes show the gap best. A note with the largest `seq` and 8 hints of 100 bytes encodes to 32 + 10 + 1 + 8 × 101 = 851 bytes. Its envelope adds the kind, the signer, two length prefixes and the signature, which gives 951 bytes. A hundred of them with the count byte make 95,101 bytes. I believe the row's cap is 131,072 bytes, so the frame fits, though not with a wide margin.

Suppose `kMaxAddrHintBytes` later becomes 150. Each hint then takes 152 bytes, because its length needs a second byte, each signed note takes 1,359 bytes and the full frame takes 135,901. With the present tests that change passes unremarked, since no test here encodes an address note. With the new test, the comparison with `routes.uni_cap(k(FK::AddrNotes), true)` fails at that cap and prints both sizes.

Each new frame has to be one that the receiver accepts, otherwise "longest" is only my claim. So the offer goes through `check_limits()`, the note through `validate()`, and the ranges through `validate_ranges`. The encoded list of notes also goes through `decode_addr_notes`, which refuses a frame of more than 100 records. These are assertions that stop the test, because a size comparison on a refused body means nothing.

The chat test lacks that step today. It fills `text` to `kMaxChatTextBytes` and encodes it, but it never asks the body whether it is within limits. I add `ASSERT_TRUE(line.check_limits())` right after the text is set, so all the signed records in these tests are held to the same standard. The size checks that follow it stay as they are.

For the offer, every variable-width field takes its largest permitted value. `size` is `kMaxOfferSize`, which is 2^40 and takes six bytes, and `offered_ms` is `UINT64_MAX`, which takes ten. The body comes to 1,106 bytes and the signed frame to 1,206. The chat frame built above it is 4,235 bytes, so the offer is well below a cap sized for chat. I still ask for the cap of `FK::Offer` and not of `FK::Chat`, because the two rows could diverge later.

For the fetch requests, the ranges are nearly the whole length. The range from `UINT64_MAX - 1` to `UINT64_MAX` is not empty, lies within a size of `UINT64_MAX`, and encodes both of its ends in ten bytes. With 64 such ranges, `FetchRequest` takes 1,313 bytes, `FetchFileRequest` takes 1,318 with `index` at `UINT32_MAX`, and `FetchManifestRequest` takes 1,377. The room, share and root fields have a fixed width, so I leave them at their defaults, as filling them would not alter any size.

The fetch requests travel on two-way streams, so their comparison uses `bi_cap`, whereas the offer and the notes use `uni_cap`. I keep the three requests in one test because they share one list of ranges, and the cap expression in a failure message already names the kind. The offer and the address notes get a test each, since their bodies have little in common.

Three tests now need a signing key, and the chat test builds its own from a seed filled with 7. I move that construction into a small `signing_key()` helper beside `k`, and the chat test calls it. The seed is unchanged, so the chat line is signed exactly as before. For the notes the key matters a little more, because `member` is meant to be the signer, so that test keeps the key in a variable and takes `public_key()` from it.

I considered a generic helper that signs and encodes any value. It would save a few lines, but the address notes need the `Signed` record itself in order to repeat it, and separate assertions show whether signing or encoding failed. One signed note copied a hundred times is sufficient, because only the size counts here and signing a hundred distinct notes would not make the frame longer. Repeating it needs `std::vector`, so I include `<vector>` directly.

I leave the room state and the share set out. Their rows are, per the comment on `kFormatMax`, for records as long as their format allows, so there is no single longest value to build from the limits used here. I also extend the comment at the top of the file to name the offer, address-note and fetch caps, because it would otherwise understate what the tests cover. Nothing outside the tests changes, and the new comparisons should hold with the limits as they are now.

@@ -1,10 +1,12 @@
-// The stream caps the node's route rows carry: the chat and private-message
-// caps against real encodings of the longest frames they must carry, each
-// kind's cap and parking, and what a stranger may make the node read.
+// The stream caps the node's route rows carry: the chat, offer, address-note,
+// private-message and fetch caps against real encodings of the longest frames
+// they must carry, each kind's cap and parking, and what a stranger may make
+// the node read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conn/peers.hpp"
 #include "conn/routes.hpp"
@@ -23,6 +25,13 @@
     return static_cast<std::uint16_t>(kind);
 }
 
+// The key that signs the records below.
+pt_proto::sign::SecretKey signing_key() {
+    pt_proto::sign::Seed seed{};
+    seed.fill(7);
+    return pt_proto::sign::SecretKey::from_seed(seed);
+}
+
 // The rows every floor registers at start-up.
 class StreamCaps : public ::testing::Test {
   protected:
@@ -37,19 +46,36 @@
     line.sent = UINT64_MAX;
     line.kind = pt_proto::msg::ChatKind::Topic;
     line.text = std::string(pt_proto::msg::kMaxChatTextBytes, 'x');
+    ASSERT_TRUE(line.check_limits());
     auto record = pt_proto::msg::to_body(line);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size(), kMaxChatRecordBytes);
 
-    pt_proto::sign::Seed seed{};
-    seed.fill(7);
-    auto key = pt_proto::sign::SecretKey::from_seed(seed);
+    auto key = signing_key();
     auto signed_line = pt_proto::sign::sign_value(key, pt_proto::sign::RecordKind::ChatBody, line);
     ASSERT_TRUE(signed_line);
     auto frame = pt_proto::msg::to_body(*signed_line);
     ASSERT_TRUE(frame);
     EXPECT_LE(frame->size(), kMaxChatFrameBytes);
     EXPECT_LE(frame->size(), routes.uni_cap(k(FK::Chat), true));
+}
+
+TEST_F(StreamCaps, TheLongestOfferFitsItsStream) {
+    pt_proto::msg::OfferBody offer;
+    offer.room.bytes.fill(0xff);
+    offer.id.fill(0xff);
+    offer.name = std::string(pt_proto::msg::kMaxOfferNameBytes, 'x');
+    offer.size = pt_proto::msg::kMaxOfferSize;
+    offer.root.fill(0xff);
+    offer.offered_ms = UINT64_MAX;
+    ASSERT_TRUE(offer.check_limits());
+
+    auto signed_offer = pt_proto::sign::sign_value(
+        signing_key(), pt_proto::sign::RecordKind::OfferBody, offer);
+    ASSERT_TRUE(signed_offer);
+    auto frame = pt_proto::msg::to_body(*signed_offer);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->size(), routes.uni_cap(k(FK::Offer), true));
 }
 
 TEST_F(StreamCaps, TheLongestPrivateMessageFitsItsStream) {
@@ -63,6 +89,52 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), kMaxDmFrameBytes);
     EXPECT_LE(body->size(), routes.bi_cap(k(FK::Dm), true));
+}
+
+// The ranges make up most of a fetch request: as many as are allowed, at
+// offsets that take the most bytes.
+TEST_F(StreamCaps, TheLongestFetchRequestsFitTheirStreams) {
+    const pt_proto::msg::ByteRange last{.start = UINT64_MAX - 1, .end = UINT64_MAX};
+    const std::vector<pt_proto::msg::ByteRange> ranges(pt_proto::msg::kMaxRanges, last);
+    ASSERT_TRUE(pt_proto::msg::validate_ranges(ranges, UINT64_MAX));
+
+    pt_proto::msg::FetchRequest offer;
+    offer.ranges = ranges;
+    auto body = pt_proto::msg::to_body(offer);
+    ASSERT_TRUE(body);
+    EXPECT_LE(body->size(), routes.bi_cap(k(FK::Fetch), true));
+
+    pt_proto::msg::FetchFileRequest file;
+    file.index = UINT32_MAX;
+    file.ranges = ranges;
+    body = pt_proto::msg::to_body(file);
+    ASSERT_TRUE(body);
+    EXPECT_LE(body->size(), routes.bi_cap(k(FK::FetchFile), true));
+
+    pt_proto::msg::FetchManifestRequest manifest;
+    manifest.ranges = ranges;
+    body = pt_proto::msg::to_body(manifest);
+    ASSERT_TRUE(body);
+    EXPECT_LE(body->size(), routes.bi_cap(k(FK::FetchManifest), true));
+}
+
+TEST_F(StreamCaps, AFullFrameOfAddressNotesFitsItsStream) {
+    auto key = signing_key();
+    pt_proto::msg::AddrNote note;
+    note.member = key.public_key();
+    note.seq = UINT64_MAX;
+    note.addrs.assign(pt_proto::msg::kMaxAddrHints,
+                      std::string(pt_proto::msg::kMaxAddrHintBytes, 'x'));
+    ASSERT_TRUE(note.validate());
+
+    auto signed_note = pt_proto::sign::sign_value(key, pt_proto::sign::RecordKind::AddrNote, note);
+    ASSERT_TRUE(signed_note);
+    const std::vector<pt_proto::sign::Signed> notes(pt_proto::msg::kMaxAddrNotesPerFrame,
+                                                    *signed_note);
+    auto frame = pt_proto::msg::to_body(notes);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(pt_proto::msg::decode_addr_notes(*frame));
+    EXPECT_LE(frame->size(), routes.uni_cap(k(FK::AddrNotes), true));
 }
 
 // A stranger's stream is read only for a hello (one-way) or a join request
